When one of the sine and cosine tests fails, its output says too little. A long run reports the first few mismatches and then goes quiet, so ten bad results look the same as ten thousand. The precise stage's test stops at the first bad argument and shows neither value. The fast stage's answers are never checked on their own, so a wrong one cannot be pinned on it. I want mismatches to name what was tested, with both values and a total once the individual reports run out, and the fast stage checked by itself wherever it gives an answer.

The failure output is the weak point here. `expect_exact` counts mismatches in a local `failures` and reports one only while `failures++ < 10` holds. After ten reports it keeps computing and counting, but the count is dropped when the function returns. The person reading the log cannot tell whether the tenth report was the last mismatch or the start of a flood, although those two cases point to very different bugs.

The precise stage's test has the opposite problem. It uses `ASSERT_TRUE` on the comparison, so it leaves the test at the first wrong result and streams only `x`. The log then shows the argument but neither the value that `sin_cos_detail::precise` returned nor the one MPFR gave. Whether the two differ in the last bit or completely has to be found out by running the case again by hand.

The third gap is the fast stage. `sin_cos.h` keeps the two stages apart so that each can be checked, and `fast` promises either the correctly rounded result or nothing. The precise stage has a test of its own, but no test compares a value returned by `fast` with MPFR directly. `exact_sin` and `exact_cos` probably try it first, so a wrong answer would likely surface through them, but the report would not say which stage was to blame.

All three needs come down to one piece of shared behaviour: take an argument, a choice of sine or cosine and a result, compare the result with MPFR, and keep a tally. I put that in a small class, `comparison`, which owns an `mpfr_reference` and is constructed with the name of whatever is being tested. `expect_exact` keeps its signature, so the tests that pass it a vector need no change.

I considered giving `expect_exact` a callable, so that each stage could be passed in as a function. That suits `precise`, which always returns a double, but `fast` returns a `std::optional<double>` and the caller has to skip the empty ones. The test of the hard arguments also works on pairs of an argument and a function rather than on plain arguments. A `check` method that receives a finished result fits all of these, and each loop stays in the test that knows what it is iterating over.

The total is reported from the destructor, so no test can forget to ask for it. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable there. If GoogleTest is set to throw on failure, the first report inside `check` throws while the tally is still one. The destructor then has nothing to add during unwinding, because it speaks only when there are more than `max_reports` mismatches.

Take a vector of 1,000 arguments of which 25 sines are wrong. The present `expect_exact` prints ten mismatches and nothing more. With the tally it prints the same ten, now prefixed with `exact`, and then `exact: 25 of 2000 results differ from MPFR's; only the first 10 are shown`. The 2000 is there because each argument is checked for both functions. With only four wrong sines, both versions print four reports, and the new one adds no total because nothing was held back.

For the precise stage, suppose three arguments give a wrong cosine. Today the first one ends the test, and the other two stay unknown until it is fixed. Under the new lines all three appear as `precise stage cos(...) = ..., not ...`, in hexadecimal floating point, so the exact bits can be read off. The test fails in the same cases as before, since every `ADD_FAILURE` marks it failed. It only goes on to look at the remaining arguments.

The new fast-stage test must not demand an answer for every argument, because returning nothing is part of that stage's contract. It therefore checks only results that are present. That alone would let a stage that always declines pass without a single comparison, so the test also expects `compared()` to be above zero. I do not set a higher proportion, because the header gives no figure for how often the stage decides, and a guessed threshold would test my guess.

For its arguments I use the range from -1000 to 1000 and the range from -0.04 to 0.04. The second matters because small sines leave a fixed-point result with fewer significant bits to spare, so a wrong error bound is more likely to show there. I leave infinities, NaNs and extreme exponents out, since the callers of `fast` may handle some of those before reaching it; that would have to be checked before a test relies on it. The counts go through `scaled`, so `VUELO_TEST_SCALE` lengthens this test like most of the other random ones.

The test of arguments too near a rounding boundary gains a check as well. At present it looks only at `exact_sin` and `exact_cos` for the collected cases. These are the very arguments the precise stage exists for, so I also pass each one to `precise` directly and tally it separately. If both tallies fail, the precise stage is at fault; if only the `exact` one fails, the trouble lies in how the stages are combined. The price is that this test now prints ten mismatches per tally and then a total, where it used to print all of them.

What these tests should pin down is unchanged in strictness: each result is still compared through `same_double` with MPFR's value, with no tolerance introduced anywhere. Two tallies alive at once are safe, because each `mpfr_reference` has its own variables and its constructor sets the same exponent range every time. Three comments need to follow the code: the one at the top, which speaks only of the precise stage being tested on its own, the one above `expect_exact`, and the one above the hard arguments.

@@ -1,5 +1,5 @@
 // exact_sin and exact_cos against MPFR: the arguments of the scenes and every kind of double, the
-// hardest reductions, and the precise stage on its own, with arguments that need it.
+// hardest reductions, and each stage on its own, with arguments that need the precise one.
 #include "mpfr_reference.h"
 #include "numeric/sin_cos.h"
 #include "test_scale.h"
@@ -24,19 +24,42 @@
     return x;
 }
 
-// Both functions of every argument, stopping after a few reports.
+// Holds results against MPFR's. The first few mismatches are reported one by one; if there were
+// more, the end of the comparison reports how many.
+class comparison {
+  public:
+    explicit comparison(const char *tested) : tested_(tested) {}
+    ~comparison() {
+        if (mismatches_ > max_reports)
+            ADD_FAILURE() << tested_ << ": " << mismatches_ << " of " << compared_
+                          << " results differ from MPFR's; only the first " << max_reports
+                          << " are shown";
+    }
+
+    // Takes got as the sine of x, or as its cosine.
+    void check(double x, bool cosine, double got) {
+        const double want = cosine ? mpfr_.cos(x) : mpfr_.sin(x);
+        ++compared_;
+        if (same_double(got, want) || ++mismatches_ > max_reports)
+            return;
+        ADD_FAILURE() << std::hexfloat << tested_ << (cosine ? " cos(" : " sin(") << x
+                      << ") = " << got << ", not " << want;
+    }
+    long compared() const { return compared_; }
+
+  private:
+    static constexpr long max_reports = 10;
+    mpfr_reference mpfr_;
+    const char *tested_;
+    long compared_ = 0, mismatches_ = 0;
+};
+
+// Both functions of every argument.
 void expect_exact(const std::vector<double> &arguments) {
-    mpfr_reference mpfr;
-    int failures = 0;
+    comparison exact("exact");
     for (double x : arguments) {
-        const double sin_x = exact_sin(x), cos_x = exact_cos(x);
-        const double want_sin = mpfr.sin(x), want_cos = mpfr.cos(x);
-        if (!same_double(sin_x, want_sin) && failures++ < 10)
-            ADD_FAILURE() << std::hexfloat << "sin(" << x << ") = " << sin_x << ", not "
-                          << want_sin;
-        if (!same_double(cos_x, want_cos) && failures++ < 10)
-            ADD_FAILURE() << std::hexfloat << "cos(" << x << ") = " << cos_x << ", not "
-                          << want_cos;
+        exact.check(x, false, exact_sin(x));
+        exact.check(x, true, exact_cos(x));
     }
 }
 
@@ -113,6 +136,20 @@
     expect_exact(v);
 }
 
+// The fast stage alone over the ranges of the wave and the cube angles: it may leave a result to
+// the precise stage, but one that it gives must be right.
+TEST(exact_sin_cos, the_fast_stage_alone) {
+    auto v = uniform(-1000, 1000, scaled(100'000), 8);
+    const auto angles = uniform(-0.04, 0.04, scaled(100'000), 9);
+    v.insert(v.end(), angles.begin(), angles.end());
+    comparison fast_stage("fast stage");
+    for (double x : v)
+        for (bool cosine : {false, true})
+            if (const auto result = sin_cos_detail::fast(x, cosine))
+                fast_stage.check(x, cosine, *result);
+    EXPECT_GT(fast_stage.compared(), 0);
+}
+
 // The precise stage alone over arguments of every kind, so it is checked where the fast stage
 // decided as well as where it did not.
 TEST(exact_sin_cos, the_precise_stage_alone) {
@@ -120,16 +157,16 @@
     std::mt19937_64 random(7);
     for (long i = 0; i < scaled(50'000); ++i)
         v.push_back(from_bits(random()));
-    mpfr_reference mpfr;
-    for (double x : v) {
-        ASSERT_TRUE(same_double(sin_cos_detail::precise(x, false), mpfr.sin(x))) << x;
-        ASSERT_TRUE(same_double(sin_cos_detail::precise(x, true), mpfr.cos(x))) << x;
-    }
+    comparison precise_stage("precise stage");
+    for (double x : v)
+        for (bool cosine : {false, true})
+            precise_stage.check(x, cosine, sin_cos_detail::precise(x, cosine));
 }
 
 // The arguments of the scenes whose results lie too near a rounding boundary for the fast
 // stage: among the camera's and cube's integers and the doubles next to a cube angle, found
-// here so that the precise stage is seen deciding them.
+// here so that the precise stage is seen deciding them, on its own and through exact_sin and
+// exact_cos.
 TEST(exact_sin_cos, arguments_that_need_the_precise_stage) {
     std::vector<std::pair<double, bool>> found;
     for (int i = -409; i <= 409; ++i)
@@ -144,11 +181,10 @@
                 found.emplace_back(x, cosine);
     EXPECT_GT(integers, 10u);
     EXPECT_GT(found.size() - integers, 100u);
-    mpfr_reference mpfr;
+    comparison exact("exact"), precise_stage("precise stage");
     for (const auto &[x, cosine] : found) {
-        const double want = cosine ? mpfr.cos(x) : mpfr.sin(x);
-        EXPECT_TRUE(same_double(cosine ? exact_cos(x) : exact_sin(x), want))
-            << std::hexfloat << (cosine ? "cos " : "sin ") << x;
+        exact.check(x, cosine, cosine ? exact_cos(x) : exact_sin(x));
+        precise_stage.check(x, cosine, sin_cos_detail::precise(x, cosine));
     }
 }
 
